The power-cut crash walks in the durability tests visit every step-th crash point, always starting at point 1, and they draw the same losses for a given point on every run. Points between the steps are never cut, and running the tests again explores nothing new. When one point fails, its message does not say whether it was a kill or a power cut, and the point cannot be run alone. Let ZELVO_CRASH_ROUND select other points and other losses, let ZELVO_CRASH_POINT replay one point, and have failures name both values. A run with neither variable set must behave as it does today.

The loop in walk starts at n = 1 and advances by step until it passes points. In power-cut mode the step may be larger than 1, as the comment above walk says, so the points in between are skipped. Since the start is fixed, they are skipped in every run, however often the tests are repeated. With a step of 3 and a run of 10 points, the loop visits 1, 4, 7 and 10, and points 2, 3, 5, 6, 8 and 9 are never cut.

The losses are just as fixed. run_child computes dir_crash_seed from countdown alone, as countdown * 2654435761u + 7u. The seam uses this seed in power-cut mode to choose which unsynced writes and directory changes are undone. Point 3, if it were visited, would always get seed 3668339994 and therefore one particular combination of losses out of many. That is good for repeatability, but a nightly or manual run can never look any further than the previous one.

The third weakness shows up after a failure. The loop serves both modes, yet nothing in it attaches the mode to a failure raised while a point is being processed. Whoever investigates would have to work the mode out from other output and then sit through the whole walk again to reach the same point.

I want one number that moves both the points and the losses, and I call it the round. The first point becomes 1 + round % step, and the seed gains round * 40503u. With a step of 3 and 10 points, round 2 visits 3, 6 and 9, and point 3 gets seed 3668421000 instead of 3668339994. Round 0 gives 1, 4, 7, 10 and the old seeds, so a run without the variable visits the same points with the same losses as now.

The more obvious option would be a variable that sets the step to 1. It would reach every point, but in one long run, and it would still draw a single set of losses for each point. Rounds split that work: as many consecutive rounds as the step has points visit each point exactly once, and later rounds return to the same points with different losses. Drawing the round from the clock would explore without being asked, but an ordinary test run would then no longer be repeatable, so the round has to be requested explicitly.

Replay is a second variable, ZELVO_CRASH_POINT, which reduces the walk to that one point. The seed depends only on the point and the round, so the same pair arms the seam with the same seed as in the full walk. The clean run and the snapshots before the loop still happen, which means the replay starts from a restored database as any other iteration does. A replay must be given the round as well as the point, because a point number alone would bring back the default losses.

For the failure text I use SCOPED_TRACE at the top of the loop body rather than extending each message. It covers every assertion raised during that iteration, including any added later, and it is dropped when the iteration ends, whichever way that happens. The trace gives the mode and then the two variables with their values, ready to be copied in front of the test program. When the round is 0, the trace prints ZELVO_CRASH_ROUND=0, which env_int treats like an unset variable, so the copied text is still correct.

The choice of points goes into its own small function, points_to_walk, which takes the number of points, the step, the round and the single point. It reads nothing from the environment, so its arithmetic can be checked without a database or a fork. The walk reads the two variables once and passes them in. run_child reads the round itself through crash_round, which saves an extra parameter on every call that has nothing to do with crash walks.

env_int already parses a positive integer from the environment and falls back otherwise, which is exactly what both variables need. It is defined further down, after the walks, so I move it above run_child with its body unchanged. Its callers come after the new position and keep working. A zero, negative or non-numeric value gives the fallback, so a mistyped round simply means round 0, and a mistyped point means a full walk.

Some edge cases deserve care. In a walk with step 1, round % step is 0, so each round starts at point 1 and visits everything; a round never causes such a walk to skip anything. A replay applies to every walk in the selected tests, and runs differ in length, so the requested point may not exist in one of them. That walk then visits nothing and prints a line with the requested point and the length of its run, so that an empty replay is not mistaken for a successful one.

A replay also has a limit. According to its comment, walk may accept intermediate commit points in order, and that order probably relies on the points visited earlier. A replayed point has no predecessors, so a failure that is purely about order may not show again, while a damaged database or a rerun that ends differently should. That is acceptable for a debugging aid, because the full walk remains the default and remains the judge.

The new test should pin the selection down. It fixes the lists for rounds 0 and 2 with a step of 3 over 10 points, and it checks that round 3 equals round 0. For steps 1 to 3 over runs of 11, 12 and 13 points, it counts the visits across one full set of rounds and expects each point in range exactly once. Finally it checks that a replay of point 5 gives only 5, whatever the round, and that point 11 of a 10-point run gives an empty list. The comment above walk also has to change, since with a single point requested it no longer crashes at every point.

@@ -81,6 +81,38 @@
     fs::remove(db_dir + "/MERES.new");
 }
 
+int env_int(const char *name, int fallback)
+{
+    const char *v = std::getenv(name);
+    return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The crash walks visit the same points with the same power-cut losses every
+// time, unless the environment asks for something else:
+//   ZELVO_CRASH_ROUND=R   a stepped walk starts at another point, and every
+//                         power cut draws other losses (0: the usual ones)
+//   ZELVO_CRASH_POINT=N   the walks crash at point N alone, to replay a failure
+//                         (its trace names the round and the point to give)
+int crash_round()
+{
+    return env_int("ZELVO_CRASH_ROUND", 0);
+}
+
+// The crash points a walk visits in a run that passes points of them: every
+// step-th, from a first one that moves with the round, so that step rounds in
+// a row visit each point once.  With only > 0 that point alone, or none when
+// the run is shorter.
+std::vector<long> points_to_walk(long points, int step, int round, int only)
+{
+    std::vector<long> visited;
+    if (only > 0) {
+        if (only <= points) visited.push_back(only);
+        return visited;
+    }
+    for (long n = 1 + round % step; n <= points; n += step) visited.push_back(n);
+    return visited;
+}
+
 // Runs body in a forked child with the seam armed; the child's exit status.
 // Its standard error goes to err_path (empty: nowhere), its output nowhere.
 int run_child(const std::function<int()> &body, int countdown, int mode, const std::string &cwd,
@@ -96,7 +128,8 @@
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         dir_crash_countdown = countdown;
         dir_crash_mode = mode;
-        dir_crash_seed = static_cast<unsigned>(countdown) * 2654435761u + 7u;
+        dir_crash_seed = static_cast<unsigned>(countdown) * 2654435761u + 7u +
+                         static_cast<unsigned>(crash_round()) * 40503u;
         dir_crash_points = 0;
         int rc = body();
         std::fflush(nullptr);
@@ -167,7 +200,8 @@
         return c.status == 0;
     }
 
-    // Crashes body at every point (every step-th in power-cut mode), recovers,
+    // Crashes body at every point (every step-th in power-cut mode; one alone
+    // when ZELVO_CRASH_POINT names it, see points_to_walk), recovers,
     // checks, compares with the commit states and reruns.  Besides the states
     // before and after, the database may be found at commits - 1 intermediate
     // commit points, in order.
@@ -181,7 +215,12 @@
         snapshot after = index_snapshot(db.db_dir());
         EXPECT_NE(before, after);
         std::vector<snapshot> plateaus{before};
-        for (long n = 1; n <= points; n += step) {
+        const int round = crash_round(), only = env_int("ZELVO_CRASH_POINT", 0);
+        const std::vector<long> visited = points_to_walk(points, step, round, only);
+        if (visited.empty()) std::printf("no crash point %d in a run of %ld points\n", only, points);
+        for (long n : visited) {
+            SCOPED_TRACE(std::string(mode == 0 ? "killed" : "power cut") + "; to replay: ZELVO_CRASH_ROUND=" +
+                         std::to_string(round) + " ZELVO_CRASH_POINT=" + std::to_string(n));
             restore(db.db_dir(), before);
             int rc = run_child(body, static_cast<int>(n), mode, db.root());
             ++w.points;
@@ -243,6 +282,30 @@
 {
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// The rounds of a stepped walk share out the points of a run; a replay visits
+// its own point whatever the round.
+TEST(CrashWalk, RoundsVisitEachPointOnceAndAReplayItsOwnAlone)
+{
+    EXPECT_EQ(points_to_walk(10, 3, 0, 0), (std::vector<long>{1, 4, 7, 10}));
+    EXPECT_EQ(points_to_walk(10, 3, 2, 0), (std::vector<long>{3, 6, 9}));
+    EXPECT_EQ(points_to_walk(10, 3, 3, 0), points_to_walk(10, 3, 0, 0));
+    for (int step : {1, 2, 3}) {
+        for (long points : {11L, 12L, 13L}) {
+            std::map<long, int> visits;
+            for (int round = 0; round < step; round++)
+                for (long n : points_to_walk(points, step, round, 0)) ++visits[n];
+            EXPECT_EQ(visits.size(), static_cast<size_t>(points)) << "step " << step;
+            for (const auto &[n, times] : visits) {
+                EXPECT_TRUE(n >= 1 && n <= points) << "step " << step << ", point " << n;
+                EXPECT_EQ(times, 1) << "step " << step << ", point " << n;
+            }
+        }
+    }
+    EXPECT_EQ(points_to_walk(10, 3, 0, 5), (std::vector<long>{5}));
+    EXPECT_EQ(points_to_walk(10, 3, 2, 5), (std::vector<long>{5}));
+    EXPECT_TRUE(points_to_walk(10, 3, 0, 11).empty());
 }
 
 TEST_F(Durability, CrashAtEveryPointOfALoadRecoversToACommit)
@@ -539,12 +602,6 @@
 
 namespace {
 
-int env_int(const char *name, int fallback)
-{
-    const char *v = std::getenv(name);
-    return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
-}
-
 // The answers of idxread for every entry: the comparison when two databases
 // differ in their bytes.
 std::string every_answer(int first, int count)
